Payload rule matching should treat a full address by its path even when the address is not perfectly spelled. Today one raw space or stray percent sign in an address with a scheme and host, even in its query, makes normalizePath return the scheme and host along with the path. No rule then matches, so the policy answers differently for the same route depending on its query. For such addresses, normalizePath should return the path without scheme, host, query or fragment. Well-formed addresses and bare paths must keep today's results.

normalizePath has two ways to produce a path. It parses the trimmed text with QUrl in StrictMode, and if the result is valid and has a scheme, it returns url.path(QUrl::FullyEncoded). Everything else goes to a cut at the first question mark. That cut is meant for a bare path such as `/a/b?x=1`, and the comment above the check says so: a text without a scheme goes on to the cut.

The comment overlooks a second kind of text that takes the same route. StrictMode rejects the whole address when any component contains a character it does not allow, such as a raw space or a percent sign without two hex digits after it. The address plainly has a scheme, but url.isValid() is false, so it is handled as if it were a bare path. The declared contract of normalizePath is that an absolute address yields its path, and here it does not.

With `https://host/a/b?x=1 2`, the space in the query makes the QUrl invalid. The present code then cuts at the question mark and returns `https://host/a/b`. The path patterns are anchored and begin with `/api/v1/`, so a result that starts with `https:` cannot match any pattern of that shape. The same address with `x=12` returns `/a/b`. The query is supposed to be irrelevant to the match, yet it decides the outcome. The interceptor hands a request or a response on as it came when the policy reports no match, so an answer that should be opened can reach its reader still sealed.

The shortest remedy would be to switch the parser to TolerantMode. I prefer not to, because tolerant parsing repairs the text: a malformed percent sign can cause the other percent signs in the address to be re-encoded as well. This function deliberately keeps percent escapes as they are, and it should not return a path that the caller never wrote. Tolerant parsing also still refuses some addresses, for example one with an impossible port, and those would keep falling into the wrong branch.

Cutting the query off before parsing would handle the example above, but not a space or stray percent sign in the path itself. So I keep the strict parse as the first choice and add a textual fallback for addresses it refuses. A well-formed address still returns from the QUrl branch before the fallback is reached, so its result cannot change.

The fallback, cutAddressPath, looks for the first `://` and requires the text before it to be a proper scheme: a letter, then letters, digits, plus, minus or dot. It then finds the end of the path at the first question mark or number sign, or at the end of the text, and the start at the first slash between the host and that end. For `https://host/a/b?x=1 2` the host begins at index 8, the path begins at index 12 and ends before index 16, so the result is `/a/b`. For `https://host/a/b%?x=1` the result is `/a/b%`, where the present code returns `https://host/a/b%`.

The scheme check matters because a bare path may carry an address in its query. In `/a/b?next=https://host/c` the text before `://` is `/a/b?next=https`, which starts with a slash and is therefore no scheme. The fallback returns std::nullopt and the old cut still gives `/a/b`. An address that ends after its host, or whose query follows the host directly, has no slash before the end of the path, so both iterators coincide and the result is an empty string. That is why the helper returns an optional: an empty path is a real answer and must not be confused with a text that is not an address.

I leave the bare-path cut alone, including the fact that it stops only at a question mark and not at a number sign, since its contract is the text before the first question mark. The comment beside the check has to be split, because the cut is no longer the next step after a failed parse, and the introductory comment should state the rule for full addresses. The scan needs `<algorithm>` for std::all_of, std::find_if and std::find.

A test should pin down a full address with a space in its query, one with a stray percent sign in an identifier segment, and one with a space in its fragment, each matching the same rule as its bare path. It should also check that an address nested in a bare path's query changes nothing, and that an encoded `%2F` still stays inside its segment when another part of the address is malformed.

@@ -1,19 +1,34 @@
 /*
  * Decides from fixed lists which requests, responses and realtime commands use payload protection.
  * The HTTP checks reduce the path with normalizePath and raise the method to upper case before
- * comparing. Whatever matches no entry is reported as unprotected, so a new sensitive route takes
- * effect only once it is listed here.
+ * comparing. An address with a scheme and a host counts by its path alone, even when QUrl refuses
+ * the address as written. Whatever matches no entry is reported as unprotected, so a new sensitive
+ * route takes effect only once it is listed here.
  */
 #include "core/network/sensitive_payload_policy.h"
 
 #include <QList>
 #include <QUrl>
+#include <algorithm>
 
 namespace tovan {
 namespace {
 
 SensitiveHttpPayloadRule rule(const char* method, const char* pattern) {
   return {QByteArray(method), QRegularExpression(QString::fromLatin1(pattern))};
+}
+
+// Whether the text may stand before the "://" of an address: a letter, then letters, digits, "+",
+// "-" or ".".
+bool isScheme(const QString& text) {
+  const auto isLetter = [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+  };
+  const auto isSchemeChar = [&isLetter](QChar c) {
+    return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+           c == QLatin1Char('-') || c == QLatin1Char('.');
+  };
+  return !text.isEmpty() && isLetter(text.front()) && std::all_of(text.cbegin(), text.cend(), isSchemeChar);
 }
 
 const QList<SensitiveHttpPayloadRule>& requestRules() {
@@ -33,14 +48,31 @@
   return rules;
 }
 
+// The path of an address with a scheme and a host, cut from the text as written: from the first "/"
+// after the host up to "?" or "#", empty when no "/" comes before them. None for any other text.
+std::optional<QString> cutAddressPath(const QString& text) {
+  const QLatin1String separator("://");
+  const qsizetype schemeEnd = text.indexOf(separator);
+  if (schemeEnd < 0 || !isScheme(text.left(schemeEnd))) return std::nullopt;
+  const auto endsPath = [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); };
+  const auto hostStart = text.cbegin() + schemeEnd + separator.size();
+  const auto pathEnd = std::find_if(hostStart, text.cend(), endsPath);
+  const auto pathStart = std::find(hostStart, pathEnd, QLatin1Char('/'));
+  return QString(pathStart, pathEnd - pathStart);
+}
+
 }  // namespace
 
 QString SensitivePayloadPolicy::normalizePath(const QString& path) {
   const QString trimmed = path.trimmed();
   const QUrl url(trimmed, QUrl::StrictMode);
   // Percent escapes are kept, so an encoded %2F stays inside its segment instead of becoming a
-  // separator. A text without a scheme goes on to the cut below, where "/a/b?x=1" becomes "/a/b".
+  // separator.
   if (url.isValid() && !url.scheme().isEmpty()) return url.path(QUrl::FullyEncoded);
+  // Strict parsing refuses a whole address for one raw space or stray "%", even in its query. The
+  // path is then cut from the text, so the query cannot decide whether a rule matches.
+  if (const auto addressPath = cutAddressPath(trimmed)) return *addressPath;
+  // What is left is taken as a bare path: "/a/b?x=1" becomes "/a/b".
   const qsizetype question = trimmed.indexOf(QLatin1Char('?'));
   return question < 0 ? trimmed : trimmed.left(question);
 }
